Get_TimeSheet_Week does its whole job in one long body. It builds two queries, pairs planned blocks with actual day rows, works out overtime, stores it and copies the columns. The pairing is split between helper functions and the loop, so the rule for which day row a block shows cannot be read in one place. Please restructure the function so that the queries, the pairing, the overtime and the filling of a block can each be read and changed separately. The clock-in code that copies block columns into a new day row should read the same way. Callers must get the same week, stored overtime and errors as today.

Get_TimeSheet_Week returns the planned blocks of a range with the employee's actual day rows laid over them. Today its body holds the full text of the query for the actual rows, the query for the default job type and the reading of its first row, the plan lookup, two maps, one keyed by row number and one by day number, and a loop that does everything else. Nothing in it is wrong as far as I can tell. The trouble is that a change to any one of these concerns means reading all of them, because they share local variables and two dataset cursors.

The pairing rule is the hardest part to see. rankInDay sorts the blocks by day, start and ID and gives each block its rank within its day. rowsByDay lists the actual row numbers of each day. Only the loop joins the two: it looks up the day's list again from the block's PlanDate, looks up the rank from the block's RecNo, and compares the rank with the size of the list. The rule "a block shows the actual row of the same rank on the same date" is therefore spread over three pieces of code.

I want the pairing to give a finished answer. The function that sorts the blocks already has each block's day number and walks the blocks in rank order, so it can take the result of rowsByDay and return a map from the block's row number to the actual row's row number. It becomes matchActualRows. The loop then asks one question: does this block have an actual row, and which one?

Take a plan with Monday blocks at 08:00 and 13:00 in rows 1 and 2 and a Tuesday block at 09:00 in row 3, and one actual row for each day, in rows 1 and 2. Today rankInDay gives 1 to 0, 2 to 1 and 3 to 0, and the loop finds that rank 1 is not below the list size of 1 on Monday, so the 13:00 block stays without actual data. With matchActualRows the map is 1 to 1 and 3 to 2, and row 2 of the plan has no entry. The same two blocks are filled from the same two actual rows.

A missing entry has to be distinguishable from a real one. QHash::value returns 0 for an absent key, and RecNo is 1-based for a current row, so a result above 0 always means a matched row. plannedBlockOf already uses 0 in this sense for "no block", so the convention is not new here. I prefer it to an optional, which would add nothing in this case.

The overtime rule deserves its own function for a different reason: it is the only real arithmetic in the view. It takes the actual length minus the planned length, asks Get_Overtime_Rate for the rate with the day code and the "BH" test, multiplies, clamps at zero and rounds with TDurationText::ToMinute. The loop needs both the overtime and the rate, because Set_Actual_Overtime stores both, so overtimeOf returns the two together in a small struct.

For numbers, take a planned block from 08:00 to 17:00 and an actual row from 08:00 to 17:30 with a rate of 1.5. The excess is half an hour, and both the present loop and overtimeOf give 45 minutes. If the actual row ends at 16:30 instead, the excess is minus half an hour, std::max holds the product at 0.0, and the stored overtime is zero. I keep the order of the subtractions as it is, so the floating-point input to the rounding does not shift.

Filling a block from its actual row then becomes fillBlock. It keeps the three cases in their present order: a frozen week shows the stored overtime, a day row with an absence above zero shows an empty duration, and any other row is recalculated and written back. The order matters, because a frozen week must not reach Set_Actual_Overtime, and neither must a day with an absence. The job type is still overwritten only when the actual row's JobType_ID is not null, so the default set before the call survives otherwise.

The two queries move into loadActualRows and loadDefaultJobType with their SQL, parameters and request names unchanged. The header cannot change with this, so they are free functions in the unnamed namespace that take the module as a parameter. That works because Load, Suffixed and ConnectionModule are public members of TDM, and loadReviewList already follows the same pattern. New private members would read about the same but would need declarations in the header.

The order of the server reads must hold. The actual rows come first, then the lock check, which is skipped when there are no actual rows, then the job types, then the plan. commonQueries stays ahead of all of them, so a missing module still raises before any data is loaded. One thing does move: the job-type dataset now goes out of scope as soon as its two values are read, instead of at the end of the function. The values are Variant copies, so nothing refers back to it.

I considered reading the actual rows into plain structs so that the loop would move one cursor only. It looks attractive, but each time would have to be held twice, once as a Variant to copy a null faithfully and once as a TDateTime for the arithmetic. Passing the positioned dataset to fillBlock is shorter and cannot change how a null field is treated. The cursor rule remains simple: both walks finish before the loop starts, and only the loop positions the actual rows.

Most of what is left in the filling is copying one field's value into another field, with nested calls that wrap over two lines. A small copyValue, which names the source dataset and field and then the target, makes these one line each. ClockInDayRow does the reverse copy when it creates a day row from a block of this same view: resource, job type, day name, date and description. I use copyValue there as well, so that the two directions can be compared easily.

Callers should notice nothing. The time-sheet view screen calls Get_TimeSheet_Week and keeps the dataset it returns, and Submit_ClockIn works on the same columns. The cursor is still left where the end of the function puts it, each block is still edited and posted once, and the scheduler check keeps its place and its message.

A test should pin down the behaviour that the new boundaries could disturb. The useful cases are two blocks against one actual row, a day without actual rows, blocks stored out of start order, a frozen week that keeps its stored overtime and writes nothing, a day with an absence, shorter work than planned, and a day row without a job type that keeps the default. For clock-in, a new day row should carry the block's five copied columns. Existing tests probably cover some of these, which I still have to check.

@@ -98,6 +98,12 @@
 // Returns the field as a reference so call sites can chain a setter directly onto the lookup.
 TField& field(const TClientDataSet& dataSet, const char* name) {
     return *dataSet.FieldByName(QLatin1String(name));
+}
+
+// Copies the value of one field of `from`'s current row, null included, into a field of `to`'s.
+void copyValue(const TClientDataSet& from, const char* source, const TClientDataSet& to,
+               const char* target) {
+    field(to, target).setValue(field(from, source).Value());
 }
 
 // Raises instead of handing back a null when the global common-query module has not been created.
@@ -451,8 +457,11 @@
 
 namespace {
 
-// The rank of each block among the blocks of its day, by start time: row number -> rank.
-QHash<int, int> rankInDay(TClientDataSet& plan) {
+// The actual row that each planned block shows: the one of the same rank on the same date, where
+// blocks are ranked within their day by start time. Row number of the block -> row number of the
+// actual row; a block without an actual row has no entry. `actualDays` comes from rowsByDay.
+QHash<int, int> matchActualRows(TClientDataSet& plan,
+                                const QHash<qint64, QList<int>>& actualDays) {
     // A day number keeps blocks of the same date together, the start as fractional days orders
     // them within the day, and the ID breaks ties.
     struct Block {
@@ -473,15 +482,19 @@
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         return std::tie(a.day, a.start, a.id) < std::tie(b.day, b.start, b.id);
     });
-    QHash<int, int> ranks;
+    QHash<int, int> matched;
     // The first block of each day gets rank 0 and each later one gets one more than the block
     // before it. Monday blocks at 08:00 and 13:00 and a Tuesday block at 09:00 therefore rank 0, 1
-    // and 0.
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        ranks.insert(blocks[i].recNo, i > 0 && blocks[i - 1].day == blocks[i].day
-                                          ? ranks.value(blocks[i - 1].recNo) + 1
-                                          : 0);
-    return ranks;
+    // and 0. A block ranked past the number of actual rows on its day is left out: with two
+    // planned blocks and one actual row, only the rank-0 block is matched.
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        rank = i > 0 && blocks[i - 1].day == blocks[i].day ? rank + 1 : 0;
+        const QList<int> rows = actualDays.value(blocks[i].day);
+        if (rank < rows.size())
+            matched.insert(blocks[i].recNo, rows[rank]);
+    }
+    return matched;
 }
 
 // Row numbers of the actual rows of each day, read in order of their start.
@@ -492,6 +505,98 @@
     for (actual.First(); !actual.Eof(); actual.Next())
         days[field(actual, "PlanDate").AsDateTime().dayNumber()].append(actual.RecNo());
     return days;
+}
+
+// Loads the employee's actual day rows of the range, in the order rowsByDay relies on.
+void loadActualRows(TDM& dm, TClientDataSet& actual, int EMP_HID, TDateTime firstDay,
+                    TDateTime lastDay) {
+    // Left join: a day row without a job type still shows its times.
+    dm.Load(actual,
+            {.keyFields = JOV_SCHEDULE_ACTUAL::ACTUAL_ID,
+             .requestName = dm.Suffixed(QStringLiteral("relTSEBA")),
+             .sql = QStringLiteral(
+                 "select a.ACTUAL_ID, a.Dayofweek_name, a.PlanDate, a.StartTime, a.EndTime, "
+                 "a.TotalTime, s.SPEC_desc as jobtype, s.SPEC_CODE as JobType_ID, a.Overtime, "
+                 "a.Absence, a.DESCRIPTION from JOV_SCHEDULE_ACTUAL a left join JOV_LOC_SPEC s on "
+                 "(s.SPEC_code = a.item_type) where a.PlanDate between :scheduledatetime and "
+                 ":scheduleenddatetime and a.EMP_HID = :JOV_ID order by a.PlanDate, a.StartTime, "
+                 "a.ACTUAL_ID"),
+             .params = {{QStringLiteral("scheduledatetime"), firstDay},
+                        {QStringLiteral("scheduleenddatetime"), lastDay},
+                        {QStringLiteral("JOV_ID"), EMP_HID}}},
+            QString());
+}
+
+// The job type a block shows until a day row brings its own; both null when there is none.
+struct DefaultJobType {
+    Variant description;
+    Variant code;
+};
+
+// Reads the first, by code, of the job types without a location.
+DefaultJobType loadDefaultJobType(TDM& dm) {
+    TemporaryDataSet jobTypes(dm.ConnectionModule(), QStringLiteral("relLOC_SPE"));
+    dm.Load(*jobTypes.get(),
+            {.requestName = dm.Suffixed(QStringLiteral("relLOC_SPE")),
+             .sql = QStringLiteral("select * from jov_LOC_SPEC where LOC_CODE is null order by "
+                                   "SPEC_CODE")},
+            QString());
+    // The cursor must be on the first row before the default is read.
+    jobTypes->First();
+    if (jobTypes->IsEmpty())
+        return {};
+    return {field(*jobTypes.get(), JOV_LOC_SPEC::SPEC_DESC).Value(),
+            field(*jobTypes.get(), JOV_LOC_SPEC::SPEC_CODE).Value()};
+}
+
+// Overtime as a duration, with the rate it was counted at.
+struct RatedOvertime {
+    TDateTime time;
+    double rate;
+};
+
+// The overtime of the current block when `worked`, in days, is the actual length of its day row.
+RatedOvertime overtimeOf(TDM_COM& com, const TClientDataSet& block, double worked) {
+    // Actual length minus planned length, in days. An actual 08:00-17:30 against a planned
+    // 08:00-17:00 gives 0.5 h (about 0.0208 days); with a rate of 1.5 the overtime is 45 minutes.
+    const double extra = worked - (field(block, "EndTime").AsDateTime() -
+                                   field(block, "StartTime").AsDateTime());
+    // The rate depends on the day-of-week code and on whether the block's time-mask type is "BH".
+    const double rate = com.Get_Overtime_Rate(
+        field(block, "DayOfWeek_Code").AsInteger(),
+        field(block, "TimeMaskType_Code").AsString() == QLatin1String("BH"), TDateTime(extra));
+    // A duration column cannot hold less than nothing: shorter work than planned would read back
+    // as overtime. Kept to the minute, as every duration of a day.
+    return {TDurationText::ToMinute(std::max(0.0, rate * extra)), rate};
+}
+
+// Lays the current actual row over the current block, which is being edited. Unless the week is
+// frozen or the row has an absence, the overtime is recomputed and stored in the actual row too.
+void fillBlock(TDM_COM& com, const TClientDataSet& block, const TClientDataSet& day, bool frozen) {
+    const double worked = field(day, JOV_SCHEDULE_ACTUAL::ENDTIME).AsDateTime() -
+                          field(day, JOV_SCHEDULE_ACTUAL::STARTTIME).AsDateTime();
+    copyValue(day, JOV_SCHEDULE_ACTUAL::STARTTIME, block, "A_StartTime");
+    copyValue(day, JOV_SCHEDULE_ACTUAL::ENDTIME, block, "A_EndTime");
+    if (frozen) {
+        copyValue(day, JOV_SCHEDULE_ACTUAL::OVERTIME, block, "OverTime");
+    } else if (field(day, JOV_SCHEDULE_ACTUAL::ABSENCE).AsDateTime().days() > 0) {
+        field(block, "OverTime").setAsDateTime(TDateTime());
+    } else {
+        const RatedOvertime overtime = overtimeOf(com, block, worked);
+        field(block, "OverTime").setAsDateTime(overtime.time);
+        com.Set_Actual_Overtime(field(day, JOV_SCHEDULE_ACTUAL::ACTUAL_ID).AsInteger(),
+                                overtime.time, overtime.rate);
+    }
+    copyValue(day, JOV_SCHEDULE_ACTUAL::ABSENCE, block, "Absence");
+    copyValue(day, JOV_SCHEDULE_ACTUAL::DESCRIPTION, block, "DESCRIPTION");
+    // The total shown is the actual length, not the planned one.
+    field(block, "TotalTime").setAsDateTime(TDateTime(worked));
+    // A day row without a job type of the table keeps the default.
+    if (!field(day, "JobType_ID").IsNull()) {
+        copyValue(day, "jobtype", block, "JobType");
+        copyValue(day, "JobType_ID", block, "JobType_ID");
+    }
+    copyValue(day, JOV_SCHEDULE_ACTUAL::ACTUAL_ID, block, "Actual_ID");
 }
 
 } // namespace
@@ -508,41 +613,13 @@
     const TDateTime lastDay = EndDate.datePart();
 
     TemporaryDataSet actual(m_zrmb, QStringLiteral("relTSEBA"));
-    // Left join: a day row without a job type still shows its times.
-    Load(*actual.get(),
-         {.keyFields = JOV_SCHEDULE_ACTUAL::ACTUAL_ID,
-          .requestName = Suffixed(QStringLiteral("relTSEBA")),
-          .sql = QStringLiteral(
-              "select a.ACTUAL_ID, a.Dayofweek_name, a.PlanDate, a.StartTime, a.EndTime, "
-              "a.TotalTime, s.SPEC_desc as jobtype, s.SPEC_CODE as JobType_ID, a.Overtime, "
-              "a.Absence, a.DESCRIPTION from JOV_SCHEDULE_ACTUAL a left join JOV_LOC_SPEC s on "
-              "(s.SPEC_code = a.item_type) where a.PlanDate between :scheduledatetime and "
-              ":scheduleenddatetime and a.EMP_HID = :JOV_ID order by a.PlanDate, a.StartTime, "
-              "a.ACTUAL_ID"),
-          .params = {{QStringLiteral("scheduledatetime"), firstDay},
-                     {QStringLiteral("scheduleenddatetime"), lastDay},
-                     {QStringLiteral("JOV_ID"), EMP_HID}}},
-         QString());
+    loadActualRows(*this, *actual.get(), EMP_HID, firstDay, lastDay);
     // Frozen when the employee has no actual rows in the range or when Get_SubmitWeek_Details_TMS
     // returns true. A frozen week shows the stored overtime instead of recomputing it.
     const bool frozen =
         actual->IsEmpty() || com.Get_SubmitWeek_Details_TMS(EMP_HID, firstDay, lastDay);
 
-    // Job types without a location, ordered by code; the first one becomes the default job type of
-    // every block.
-    TemporaryDataSet jobTypes(m_zrmb, QStringLiteral("relLOC_SPE"));
-    Load(*jobTypes.get(),
-         {.requestName = Suffixed(QStringLiteral("relLOC_SPE")),
-          .sql = QStringLiteral("select * from jov_LOC_SPEC where LOC_CODE is null order by "
-                                "SPEC_CODE")},
-         QString());
-    // The cursor must be on the first row before the default is read. With no job types, both
-    // defaults are null.
-    jobTypes->First();
-    const Variant defaultJobType =
-        jobTypes->IsEmpty() ? Variant() : field(*jobTypes.get(), JOV_LOC_SPEC::SPEC_DESC).Value();
-    const Variant defaultJobTypeID =
-        jobTypes->IsEmpty() ? Variant() : field(*jobTypes.get(), JOV_LOC_SPEC::SPEC_CODE).Value();
+    const DefaultJobType defaultJobType = loadDefaultJobType(*this);
 
     // Raises when the scheduler configuration module has not been created, before the resource
     // lookup uses it.
@@ -556,67 +633,21 @@
     plan->setParent(this);
     field(*plan, "OverTime").setDisplayFormat(QStringLiteral("hhhh:nn"));
 
-    // Both maps are built before the loop, because building them moves the cursors that the loop
+    // The rows are matched before the loop, because matching moves both cursors that the loop
     // relies on.
-    const QHash<int, int> ranks = rankInDay(*plan);
-    const QHash<qint64, QList<int>> actualDays = rowsByDay(*actual.get());
+    const QHash<int, int> matched = matchActualRows(*plan, rowsByDay(*actual.get()));
     TClientDataSet& day = *actual.get();
     for (plan->First(); !plan->Eof(); plan->Next()) {
         TClientDataSet& block = *plan;
         block.Edit();
         // Every block starts with the default job type; a matched day row that has its own job
         // type overwrites it further down.
-        field(block, "JobType").setValue(defaultJobType);
-        field(block, "JobType_ID").setValue(defaultJobTypeID);
-        const QList<int> rows = actualDays.value(field(block, "PlanDate").AsDateTime().dayNumber());
-        const int rank = ranks.value(block.RecNo());
-        // A block ranked past the number of actual rows on its day gets no actual data. With two
-        // planned blocks and one actual row, only the rank-0 block is filled.
-        if (rank < rows.size()) {
-            day.setRecNo(rows[rank]);
-            const TDateTime start = field(day, JOV_SCHEDULE_ACTUAL::STARTTIME).AsDateTime();
-            const TDateTime end = field(day, JOV_SCHEDULE_ACTUAL::ENDTIME).AsDateTime();
-            field(block, "A_StartTime")
-                .setValue(field(day, JOV_SCHEDULE_ACTUAL::STARTTIME).Value());
-            field(block, "A_EndTime").setValue(field(day, JOV_SCHEDULE_ACTUAL::ENDTIME).Value());
-            // In a frozen week, the stored overtime of the actual row is shown unchanged.
-            if (frozen) {
-                field(block, "OverTime")
-                    .setValue(field(day, JOV_SCHEDULE_ACTUAL::OVERTIME).Value());
-            } else if (field(day, JOV_SCHEDULE_ACTUAL::ABSENCE).AsDateTime().days() > 0) {
-                field(block, "OverTime").setAsDateTime(TDateTime());
-            } else {
-                // Actual length minus planned length, in days. An actual 08:00-17:30 against a
-                // planned 08:00-17:00 gives 0.5 h (about 0.0208 days); with a rate of 1.5 the
-                // overtime is 45 minutes.
-                const double extra = (end - start) - (field(block, "EndTime").AsDateTime() -
-                                                      field(block, "StartTime").AsDateTime());
-                // The rate depends on the day-of-week code and on whether the block's time-mask
-                // type is "BH".
-                const double rate = com.Get_Overtime_Rate(
-                    field(block, "DayOfWeek_Code").AsInteger(),
-                    field(block, "TimeMaskType_Code").AsString() == QLatin1String("BH"),
-                    TDateTime(extra));
-                // A duration column cannot hold less than nothing: shorter work than planned
-                // would read back as overtime. Kept to the minute, as every duration of a day.
-                const TDateTime overTime = TDurationText::ToMinute(std::max(0.0, rate * extra));
-                field(block, "OverTime").setAsDateTime(overTime);
-                // Writes the recomputed overtime and rate back to the actual row, so each unfrozen
-                // view refreshes the stored values.
-                com.Set_Actual_Overtime(field(day, JOV_SCHEDULE_ACTUAL::ACTUAL_ID).AsInteger(),
-                                        overTime, rate);
-            }
-            field(block, "Absence").setValue(field(day, JOV_SCHEDULE_ACTUAL::ABSENCE).Value());
-            field(block, "DESCRIPTION")
-                .setValue(field(day, JOV_SCHEDULE_ACTUAL::DESCRIPTION).Value());
-            // The total shown is the actual length, not the planned one.
-            field(block, "TotalTime").setAsDateTime(TDateTime(end - start));
-            // A day row without a job type of the table keeps the default.
-            if (!field(day, "JobType_ID").IsNull()) {
-                field(block, "JobType").setValue(field(day, "jobtype").Value());
-                field(block, "JobType_ID").setValue(field(day, "JobType_ID").Value());
-            }
-            field(block, "Actual_ID").setValue(field(day, JOV_SCHEDULE_ACTUAL::ACTUAL_ID).Value());
+        field(block, "JobType").setValue(defaultJobType.description);
+        field(block, "JobType_ID").setValue(defaultJobType.code);
+        // Row numbers start at 1, so 0 stands for a block without an actual row.
+        if (const int row = matched.value(block.RecNo()); row > 0) {
+            day.setRecNo(row);
+            fillBlock(com, block, day, frozen);
         }
         block.Post();
     }
@@ -808,12 +839,11 @@
                       QStringLiteral("JOV_SCHEDULE_ACTUAL_G_NEW_REC")) < 0)
             throw Exception(QStringLiteral("No key came from JOV_SCHEDULE_ACTUAL_G_NEW_REC"));
         field(*day, "EMP_HID").setAsInteger(Current_EMP_HID);
-        field(*day, "RESOURCEID").setValue(field(Block, "ResourceID").Value());
-        field(*day, JOV_SCHEDULE_ACTUAL::ITEM_TYPE).setValue(field(Block, "JobType_ID").Value());
-        field(*day, JOV_SCHEDULE_ACTUAL::DAYOFWEEK_NAME)
-            .setValue(field(Block, "DayOfWeek_Name").Value());
-        field(*day, JOV_SCHEDULE_ACTUAL::PLANDATE).setValue(field(Block, "PlanDate").Value());
-        field(*day, JOV_SCHEDULE_ACTUAL::DESCRIPTION).setValue(field(Block, "DESCRIPTION").Value());
+        copyValue(Block, "ResourceID", *day, "RESOURCEID");
+        copyValue(Block, "JobType_ID", *day, JOV_SCHEDULE_ACTUAL::ITEM_TYPE);
+        copyValue(Block, "DayOfWeek_Name", *day, JOV_SCHEDULE_ACTUAL::DAYOFWEEK_NAME);
+        copyValue(Block, "PlanDate", *day, JOV_SCHEDULE_ACTUAL::PLANDATE);
+        copyValue(Block, "DESCRIPTION", *day, JOV_SCHEDULE_ACTUAL::DESCRIPTION);
     } else {
         // Raises when the row the week view pointed to has been removed since the view was built.
         if (day->IsEmpty())
